The remote hide-and-show test in tst_MainWindow sends a second H and a small p to a hidden window, but it would still pass if either command brought the window back, because a P follows straight away and only the visible result is checked. We want a test that fails when a second H or a small p shows a hidden window, so that such a regression is noticed.

In remoteHideAndShowKeepStateAndSettings() the window is first hidden with H. The test then sends a second H, a small p and a capital P back to back, and polls until the window is visible. The comments beside the datagrams claim that the hidden window stays hidden and that the small p is ignored, but no check sits between those datagrams and the P. The only thing observed afterwards about the window's visibility is that it is visible, and that is also what a wrongly handled H or p would produce.

Two faulty programs show the gap. If p were treated like P, the window would appear one datagram early, QTRY_VERIFY(window->isVisible()) would succeed, and the tab index, interval text, row count and settings bytes would probably all still match. If H toggled visibility, the second H would show the window and the P would leave it shown, with the same result. In each case one of the two comments would then be false while the test stays green.

Putting QVERIFY(!window->isVisible()) directly after the two datagrams does not help, because they are only handled once the event loop runs, so the check would pass before anything had been read. A fixed wait would be slow and would still be a guess. What I need is an observable event that comes after the command has been handled, and the remote end command provides one: E raises ended(), which m_endCalls counts. Datagrams sent from one socket over loopback should arrive in order, and the remote control presumably handles them in that order, so once m_endCalls is 1 the command sent before E has been dealt with.

I therefore put these checks into a data-driven test of their own, because E ends the agent, while the existing test goes on to use the window after P. Each row hides the window, sends one command, sends E, waits for the end and checks that the window is still hidden. With the row "small p", a program that shows on p has a visible window when m_endCalls reaches 1, so the last QVERIFY fails; a correct program leaves it hidden. The row "second H" catches the toggling program in the same way. With separate rows, a failure names the command at fault, and one wrong command cannot cancel out the other.

One edge case remains: if the command under test were never sent, the window would stay hidden and the row would pass for no reason. For that reason the result of writeDatagram() is compared with 1, the length of each command in bytes. The first H needs no such check, since the test waits for the window to disappear, and a lost E shows up as a timeout on m_endCalls. The existing test keeps all its datagrams and checks, because surviving the extra commands with tab, text and settings intact is still worth covering; its comments only need to say where the hidden state itself is checked.

@@ -60,6 +60,8 @@
     void captionSuffixOnceOverHideAndShow();
     void optionClickIsStoredAtOnce();
     void remoteHideAndShowKeepStateAndSettings();
+    void hiddenWindowStaysHidden_data();
+    void hiddenWindowStaysHidden();
     void remoteEndEndsWithoutSaving();
     void pingDeviceLogsEveryDeviceInTableOrder();
     void sendEmailWithEmptyLogTellsTheUser();
@@ -401,8 +403,10 @@
     // matters, as the small p below has no effect.
     sender.writeDatagram("H", QHostAddress::LocalHost, port);
     QTRY_VERIFY(!window->isVisible());
-    sender.writeDatagram("H", QHostAddress::LocalHost, port); // hidden stays hidden
-    sender.writeDatagram("p", QHostAddress::LocalHost, port); // ignored
+    // Neither of these two may show the window. The P after them hides a mistake there, so
+    // hiddenWindowStaysHidden() checks that on its own.
+    sender.writeDatagram("H", QHostAddress::LocalHost, port);
+    sender.writeDatagram("p", QHostAddress::LocalHost, port);
     sender.writeDatagram("P", QHostAddress::LocalHost, port);
     QTRY_VERIFY(window->isVisible());
 
@@ -410,6 +414,31 @@
     QCOMPARE(ui.uxScanInterval->text(), QStringLiteral("12"));
     QCOMPARE(ui.uxLogList->model()->rowCount(), 1);
     QCOMPARE(settingsBytes(), before); // a remote hide saves nothing
+}
+
+void tst_MainWindow::hiddenWindowStaysHidden_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("second H") << QByteArray("H");
+    QTest::newRow("small p") << QByteArray("p");
+}
+
+// The end command serves as a marker: it is sent after the command under test, so once the agent
+// has ended, that command has been handled and a window it had shown would be visible.
+void tst_MainWindow::hiddenWindowStaysHidden()
+{
+    QFETCH(QByteArray, command);
+    auto window = makeWindow();
+    QUdpSocket sender;
+    const quint16 port = window->core().remoteControl().localPort();
+    sender.writeDatagram("H", QHostAddress::LocalHost, port);
+    QTRY_VERIFY(!window->isVisible());
+
+    // A command that never left would leave the window hidden as well.
+    QCOMPARE(sender.writeDatagram(command, QHostAddress::LocalHost, port), qint64(1));
+    sender.writeDatagram("E", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_endCalls, 1);
+    QVERIFY(!window->isVisible());
 }
 
 void tst_MainWindow::remoteEndEndsWithoutSaving()
